`widgets::labelOf` finds no label for a field that shares its form or grid cell with another control, such as an edit with a search button after it. `fieldCaption` is then empty, and a refusal that should name the field shows empty parentheses.

A field that stands first in a left-to-right row should get the label beside that row. This should also work when the row fills a plain `QWidget` placed in the cell. Callers of `labelOf` will receive that label too. Controls further along the row must not claim it, and fields that already have a label must keep it.

`labelOf` first looks for a label whose buddy is the field, and then searches the layouts under `field->parentWidget()`. Each of those searches asks about the field itself: `form->labelForField(field)`, `grid->indexOf(field)` and `row->indexOf(field)`. That works as long as the field is a direct item of the form, the grid or the row that also holds its label.

It stops working when the cell beside the label holds a row of controls. In that case the form or grid contains a nested `QBoxLayout`, and the field is an item of that nested layout only. The form and the grid therefore report that they do not hold the field. The nested row does hold it, but at index 0, and the `index <= 0` condition skips it because nothing stands before the field.

Take a form row labelled "Cuenta:" whose field side is a horizontal layout with an edit and a button. If the label has no buddy, `labelForField` returns null for the edit, no grid holds it, and the row gives index 0, so `labelOf` returns null. With no accessible name either, `fieldCaption` is empty. I know that `uempresas.cpp` puts this caption inside " (%1)", so a message about such a field would end in " ()", which tells the clerk nothing about the missing value.

The cause is that the search has only one idea of what sits beside the label, namely the field. What actually sits there is a cell, and the field may be only the first thing in it. So I want the three searches to run for the field and then for each larger cell that the field opens, from the inside out. A cell is either a widget or a nested layout, together with the widget whose layouts are to be searched.

I count two kinds of larger cell. The first is a `QBoxLayout` with direction `LeftToRight` in which the current content has index 0. The second is the parent widget, when that row is its own top-level layout and the parent is a plain `QWidget`, because such a wrapper exists only to carry the row. The climb goes on while one of these applies and stops as soon as neither does.

Index 0 is the important limit. With a label "Vigencia:" in a grid and a row of two dates in the next cell, the first date opens the row and gets the label. The second date has index 1, the item before it is the other date and not a label, and it opens no row, so `labelOf` still returns null for it. That matches the convention in `fieldCaption`, where two fields under one caption carry accessible names. A row that begins with a spacer is also left alone, since its first control is not at index 0.

I compare the wrapper's `metaObject()` with `QWidget::staticMetaObject` instead of accepting any parent. A group box has a title of its own, and a compound control is a field in its own right, so a label beside either of them does not necessarily name the first control inside. For the same reason I do not climb through vertical boxes: the first field of a column is not what a label beside the whole column describes.

A simpler idea would be to take the nearest label to the left by geometry. I reject it because positions depend on the layouts having been activated, and a field on a page that has not been shown yet may have no useful geometry. Setting buddies or accessible names on every form would also work, but each new form would have to remember to do it, while the layouts already hold the information.

Since a cell can be a widget or a layout, I hold it as a `QObject*` and look it up with one small function that compares each item's `widget()` and `layout()`. This replaces both `indexOf` calls. For the form I use `getItemPosition` and then take the item in the label role of the same row, but only when the cell is in the field role. That is the same answer `labelForField` gives for a direct field, and it serves nested layouts as well.

Fields that have a label today keep it. The buddy search still runs first, and the first cell tried is the field with its own parent, which is the present search. The larger cells matter only where that search ends without a label. In the "Cuenta:" example, the second cell is the nested row, the form has it in the field role, and the label is returned, so the caption becomes "Cuenta" in quotes, followed by the tab page if there is one.

Other callers will notice the difference too. `binder.cpp` and `typedfield.cpp` both call `labelOf`, and the latter checks whether the label's font is already bold, so it probably emphasises the label of certain fields. A field at the head of a shared cell will now take part in that, which seems right, because the label is its caption. An accessible name still takes precedence in `fieldCaption`. The comment there says that two fields under one caption have no label of their own, which will no longer hold for the first one, so I reword it.

Tests should pin down an edit with a button in a nested row, once in a form and once in a grid, and the same row inside a plain `QWidget`. They should also check that the second control of a row gets null, that a group box in the cell stops the climb, and that a label directly before a field in a row still wins over the label beside the whole row. Building these layouts needs a `QApplication`, but it should not need a visible window, because the search never looks at geometry.

@@ -4,6 +4,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -34,19 +36,79 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What may stand beside a label: a control or a row of controls, and the widget whose layouts hold it.
+struct Cell {
+    QWidget* parent;
+    QObject* content;
+};
+
+// The index of a control or a nested layout among the items of a layout; -1 when it is not there.
+int indexIn(const QLayout* layout, const QObject* content) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == content || item->layout() == content)
+            return i;
+    }
+    return -1;
+}
+
+// The left-to-right row that the content stands first in. Null when there is none.
+QBoxLayout* rowOpenedBy(const QWidget* parent, const QObject* content) {
+    for (QBoxLayout* row : parent->findChildren<QBoxLayout*>())
+        if (row->direction() == QBoxLayout::LeftToRight && indexIn(row, content) == 0)
+            return row;
+    return nullptr;
+}
+
+// The field itself, then the larger cells it opens, from the inside out: the row it stands first
+// in, and the plain widget that such a row fills. Controls further along a row do not open it.
+QList<Cell> cellsOpenedBy(QWidget* field) {
+    QList<Cell> cells;
+    QObject* content = field;
+    QWidget* parent = field->parentWidget();
+    while (parent != nullptr) {
+        cells.append(Cell{parent, content});
+        if (QBoxLayout* row = rowOpenedBy(parent, content)) {
+            content = row;
+        } else if (content == parent->layout()
+                   && parent->metaObject() == &QWidget::staticMetaObject) {
+            content = parent;
+            parent = parent->parentWidget();
+        } else {
+            break;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 QLabel* labelOf(QWidget* field) {
     if (field == nullptr)
         return nullptr;
     for (QLabel* label : field->window()->findChildren<QLabel*>())
         if (label->buddy() == field)
             return label;
-    if (QWidget* parent = field->parentWidget()) {
-        for (QFormLayout* form : parent->findChildren<QFormLayout*>())
-            if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+    const QList<Cell> cells = cellsOpenedBy(field);
+    for (const auto& [parent, content] : cells) {
+        // In a form, the label of the same row.
+        for (QFormLayout* form : parent->findChildren<QFormLayout*>()) {
+            const int index = indexIn(form, content);
+            if (index < 0)
+                continue;
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(index, &row, &role);
+            QLayoutItem* left = role == QFormLayout::FieldRole
+                                    ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+            if (auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr)
                 return label;
-        // In a grid, the label is the cell to the field's left.
+        }
+        // In a grid, the label is the cell to the left.
         for (QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
-            const int index = grid->indexOf(field);
+            const int index = indexIn(grid, content);
             if (index < 0)
                 continue;
             int row = 0, column = 0, rows = 0, columns = 0;
@@ -55,9 +117,9 @@
             if (auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr)
                 return label;
         }
-        // In a row of controls, the label just before the field.
+        // In a row of controls, the label just before the field or the row it opens.
         for (QBoxLayout* row : parent->findChildren<QBoxLayout*>()) {
-            const int index = row->indexOf(field);
+            const int index = indexIn(row, content);
             if (index <= 0 || (row->direction() != QBoxLayout::LeftToRight))
                 continue;
             if (auto* label = qobject_cast<QLabel*>(row->itemAt(index - 1)->widget()))
@@ -84,7 +146,7 @@
 QString fieldCaption(QWidget* field) {
     if (field == nullptr)
         return QString();
-    // A field without a label of its own (two under one caption) carries its name.
+    // A field that its label does not tell apart (two under one caption) carries its name.
     QString caption = field->accessibleName();
     if (caption.isEmpty()) {
         const QLabel* label = labelOf(field);
